The dense search tests drive the noise adaptation, the clause choice, the variable choice, the flip and the ageing one at a time, but this file never runs `dense_step`, which joins them. If the step aged the clause before the flip, or drew an extra word, these cases would still pass. Please cover the whole step on hand-built states. That means a list with only stale entries, and a free, a noisy and a greedy choice. It also means clauses in fixed-width slots, behind offsets and read in place. The existing checks should stay as they are.

The file opens by promising the dense search step by step, and its `using` declarations name the pieces: `adapt_noise`, `choose_dense_clause`, `choose_dense_variable` and `dense_flip`. The function that puts the pieces together, `dense_step`, is not among them. Each part is pinned on its own state, but how the parts are joined is not pinned here at all.

The joining has behaviour of its own. `dense_step` draws one word, uses it for both the clause and the rotation, picks the variable, flips it, and only then ages the clause. `dense_flip` sets the flipped variable's age to 0, so after a complete step that variable has age 1, not 0. If the two calls were swapped, the separate flip and ageing cases would still pass, although the greedy score reads these ages.

The number of words drawn matters just as much. The existing variable-choice cases check that a free choice draws nothing and that the noise test draws one word. A full step should therefore take one word when it finds a free variable and two otherwise. `dense_flip` also looks ahead at the next word to prefetch a clause, and it does so on a copy of the generator. A whole-step check of the stream would notice if that look-ahead ever consumed a word from the real generator.

I could add only an age assertion to the existing flip case, but that would still call the parts from the test in an order the test itself chooses. The order under test has to be the one inside `dense_step`, so the cases must call it directly. Going through `run_dense_search` is the other extreme. It adds periodic adaptation and a flip limit, and a failure there would say little about which part of one step went wrong.

For the steps that flip something, the existing `choice_fixture` already gives what I need. Clause 0 is the only unsatisfied clause, every variable starts true, and the break counts are chosen by hand. I add one checking function, `expect_step`, which seeds the state, sets every age to 7, replays the generator to learn the first word, takes one step and compares everything the step leaves behind. It covers the assignment, the ages, the rotated clause, the count of clause 0, the list and the position of the generator.

The free case uses break counts 2, 0 and 3 for variables 1, 2 and 3, with variable 4 as the helper. Suppose the first word is 2 modulo 3. The clause is then read in the order 3, 2, 1, and variable 2 is still the only free one. The assignment becomes 1, 0, 1, 1 and the ages become 8, 1, 8, 7, because the helper is not in clause 0. With ageing before the flip, the second age would be 0 and the comparison would fail. I pass noise 1.0 so that the case also shows the free choice coming before the noise test.

In the noisy case the rotation decides the outcome. Clause 0 starts with variables 1, 2, 3 in order, so after the exchange its first literal belongs to the variable whose zero-based index is the word modulo 3. For a remainder of 2 that is index 2, with break count 3. The list then has four entries: the now stale clause 0 and the three clauses that just lost their only true literal. This ties the word that picked the clause to the word that rotates it, which separate calls with a literal word cannot show.

The greedy case must not depend on the rotation, so one variable has break count 1 and the others have at least 2. With equal ages, that variable scores 1009 less the age bonus, while any variable scanned before it scores above 2000 less the same bonus. Once it is found the scan stops. The step therefore flips index 1 for any seed, lists one broken clause and draws two words.

I run the greedy case on two clause layouts. Clauses of at most four literals go into fixed-width slots, and a longer clause makes the state use offsets instead. A clause 0 with three literals and one with five cover both, and I assert on `slot_width` first so that the case cannot quietly end up testing the same layout twice. The rotation has to persist in the stored clause either way, which `expect_step` checks by reading the clause back.

The third form, clauses read in place, goes through a different instantiation of `dense_step` with the width as a template argument, and its rotation changes an order byte instead of the literals. Working out its results by hand would repeat the other cases, so I compare it with the copied form. Two states start identical, one of them also gets the in-place clauses, and both take 64 steps from the same seed. After each step the assignment, counts, list, ages and the order of every clause must agree.

That comparison needs a formula on which a step can always flip something. I use all eight sign patterns over variables 1 to 3, which no assignment can satisfy, so some clause is always unsatisfied and listed. Three more clauses bring in variable 4, so that occurrence counts and break counts are not the same everywhere. The literals live in a vector that outlasts the state, because the in-place form only points at them.

The remaining edge is a list that holds nothing but stale entries. `choose_dense_clause` already has a case showing that such a list runs empty, but the step must then return false and touch nothing else. I list the satisfied clauses 1, 0, 1 by hand, with ages 4, 5 and 6. The step has to empty the list and leave the assignment, counts and ages alone. It uses exactly one word, since the word is drawn before the list is examined. This case belongs beside the clause-choice cases.

I run each hand-built flipping case over eight seeds, because the rotation depends on the word and I do not want to fix a particular generator output in the test. The expected values come from the replayed word, so they hold for any seed. I make no claim about which rotations these seeds reach.

Little else has to move. The comment at the top should mention the whole step. The file should include `<algorithm>` for `std::ranges::equal` and the borrowed-clauses header for the functions that set up the in-place form. No existing assertion changes. Runs of the whole solver probably reach `dense_step` elsewhere, but a failure there would not point at the step the way these cases do.

@@ -1,10 +1,13 @@
 // The dense search step by step on hand-built states: noise adaptation, clause choice with one
-// word, rotation, free / noisy / greedy variable choice, the flip's counters and its listing.
+// word, rotation, free / noisy / greedy variable choice, the flip's counters and its listing, and
+// the whole step made of these parts, on copied clauses and on clauses read in place.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dense_fixture.hpp"
+#include "satisfiability/vorant/borrowed_clauses.hpp"
 #include "satisfiability/vorant/dense/search.hpp"
 #include "test_name.hpp"
 
@@ -15,6 +18,7 @@
 using vorant::choose_dense_clause;
 using vorant::choose_dense_variable;
 using vorant::dense_flip;
+using vorant::dense_step;
 using vorant::RandomSource;
 
 struct NoiseCase {
@@ -92,6 +96,22 @@
   auto state = listed({1, 2, 1}, {2, 0, 1, 0});
   EXPECT_EQ(choose_dense_clause(state, 12345), std::nullopt);
   EXPECT_TRUE(state.unsat_clauses.empty());
+}
+
+// The whole step on such a list stops at the clause choice: nothing is flipped or aged.
+TEST(DenseStep, OnlyStaleEntriesFlipNothing) {
+  auto state = dense_state_of({{1, 2}, {-2, 3}}, 3, {1, 0, 1});
+  state.unsat_clauses = {1, 0, 1};
+  state.age = {4, 5, 6};
+  state.random = RandomSource::from_seed64(5);
+  RandomSource replay = state.random;
+  EXPECT_FALSE(dense_step(state, 1.0));
+  EXPECT_TRUE(state.unsat_clauses.empty());
+  EXPECT_EQ(state.assignment, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(state.true_count, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(state.age, (std::vector<std::uint16_t>{4, 5, 6}));
+  replay.next_word();
+  EXPECT_EQ(state.random.next_word(), replay.next_word()) << "exactly one word for the clause";
 }
 
 TEST(DenseClauseChoice, SameWordChoosesClauseAndRotation) {
@@ -187,6 +207,43 @@
   return choice;
 }
 
+// Takes one whole step from the given seed and checks all it leaves behind: `flipped` is false,
+// clause 0 is rotated by the step's first word and has one true literal, its variables aged after
+// the flip (so `flipped` is at 1), the `breaks` clauses it broke are listed after the now stale
+// clause 0, and `words` words are drawn.
+void expect_step(ChoiceFixture fixture, std::uint64_t seed, double noise, std::uint32_t flipped,
+                 std::size_t breaks, int words) {
+  SCOPED_TRACE(seed);
+  auto& state = fixture.state;
+  ASSERT_EQ(state.unsat_clauses, (std::vector<std::uint32_t>{0}));
+  state.random = RandomSource::from_seed64(seed);
+  state.age.assign(state.assignment.size(), 7);
+
+  RandomSource replay = state.random;
+  const auto before = state.clause(0);
+  std::vector<vorant::LiteralCode> rotated(before.begin(), before.end());
+  vorant::rotate_clause(rotated, replay.next_word());
+  std::vector<std::uint8_t> assignment = state.assignment;
+  assignment[flipped] = 0;
+  std::vector<std::uint16_t> age(state.age.size(), 8);
+  age[flipped] = 1;
+  age.back() = 7; // the helper is not in clause 0
+
+  EXPECT_TRUE(dense_step(state, noise));
+  EXPECT_EQ(state.assignment, assignment);
+  EXPECT_EQ(state.age, age);
+  const auto after = state.clause(0);
+  EXPECT_EQ(std::vector<vorant::LiteralCode>(after.begin(), after.end()), rotated);
+  EXPECT_EQ(state.true_count[0], 1);
+  ASSERT_EQ(state.unsat_clauses.size(), breaks + 1);
+  EXPECT_EQ(state.unsat_clauses[0], 0u);
+  for (std::size_t i = 1; i <= breaks; ++i)
+    EXPECT_EQ(state.true_count[state.unsat_clauses[i]], 0);
+  for (int drawn = 1; drawn < words; ++drawn)
+    replay.next_word();
+  EXPECT_EQ(state.random.next_word(), replay.next_word()) << "words drawn by the step";
+}
+
 TEST(DenseVariableChoice, FreeVariableFirstAndNoDraw) {
   // Variables 1, 2, 3 in clause 0 with break counts 2, 0, 0.
   auto fixture = choice_fixture({1, 2, 3}, {{2, 5}, {0, 4}, {0, 2}});
@@ -197,6 +254,13 @@
   EXPECT_EQ(random.next_word(), replay.next_word()) << "a free choice draws nothing";
 }
 
+// Variable 2 is the only free one, so every rotation ends in it, even at noise 1.
+TEST(DenseStep, FreeStepDrawsOneWord) {
+  const auto fixture = choice_fixture({1, 2, 3}, {{2, 5}, {0, 4}, {3, 4}});
+  for (std::uint64_t seed = 1; seed <= 8; ++seed)
+    expect_step(fixture, seed, 1.0, 1, 0, 1);
+}
+
 TEST(DenseVariableChoice, NoisyChoiceTakesFirstLiteral) {
   auto fixture = choice_fixture({1, 2}, {{3, 4}, {1, 9}});
   RandomSource random = RandomSource::from_seed64(5);
@@ -204,6 +268,16 @@
   EXPECT_EQ(choose(fixture, 1.0, random), 0u); // unit() < 1 always
   replay.next_word();
   EXPECT_EQ(random.next_word(), replay.next_word()) << "exactly one word for the noise test";
+}
+
+// The word that picks the clause also rotates it, so it decides which literal a noisy step flips.
+TEST(DenseStep, NoisyStepFlipsTheRotatedFirstLiteral) {
+  const std::vector<std::size_t> breaks{2, 1, 3};
+  const auto fixture = choice_fixture({1, 2, 3}, {{2, 3}, {1, 9}, {3, 4}});
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const std::uint64_t first = RandomSource::from_seed64(seed).next_word() % 3;
+    expect_step(fixture, seed, 1.0, static_cast<std::uint32_t>(first), breaks[first], 2);
+  }
 }
 
 // Break count 1 and occ_count 20 (score at most 1020) beats break count 2 and occ_count 3
@@ -246,5 +320,52 @@
   EXPECT_EQ(choose(fixture, 0.0, random), 0u);
 }
 
+// Variable 2 alone has break count 1 and wins in every rotation. A clause of five literals does
+// not fit a fixed-width slot, so the second state finds its clauses through offsets.
+TEST(DenseStep, GreedyStepOnSlotsAndOnOffsets) {
+  const auto slots = choice_fixture({1, 2, 3}, {{2, 3}, {1, 9}, {3, 4}});
+  const auto offsets =
+      choice_fixture({1, 2, 3, 4, 5}, {{2, 3}, {1, 9}, {3, 4}, {2, 5}, {4, 6}});
+  ASSERT_NE(slots.state.slot_width, 0u);
+  ASSERT_EQ(offsets.state.slot_width, 0u);
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    expect_step(slots, seed, 0.0, 1, 1, 2);
+    expect_step(offsets, seed, 0.0, 1, 1, 2);
+  }
+}
+
+// The same seed takes the same steps whether the state keeps a copy of the clauses or reads them
+// in place. The first eight clauses hold every sign pattern of variables 1 to 3, so no assignment
+// satisfies them all and every step finds a clause.
+TEST(DenseStep, ClausesReadInPlaceTakeTheSameSteps) {
+  const ClauseList clauses{{1, 2, 3},   {1, 2, -3},   {1, -2, 3}, {1, -2, -3},
+                           {-1, 2, 3},  {-1, 2, -3},  {-1, -2, 3}, {-1, -2, -3},
+                           {1, -2, 4},  {-3, 4, 2},   {-4, 3, -1}};
+  std::vector<satisfiability::Literal> literals; // read in place: outlives the state
+  for (const auto& clause : clauses)
+    literals.insert(literals.end(), clause.begin(), clause.end());
+  const auto borrowed = vorant::borrow_uniform_clauses(literals, 3);
+  ASSERT_TRUE(borrowed.has_value());
+
+  auto copied = dense_state_of(clauses, 4, {1, 1, 1, 1});
+  copied.random = RandomSource::from_seed64(9);
+  auto placed = copied;
+  placed.in_place = vorant::place_clauses(*borrowed);
+  for (int step = 0; step < 64; ++step) {
+    ASSERT_TRUE(dense_step(copied, 0.5)) << "step " << step;
+    ASSERT_TRUE(dense_step<3>(placed, 0.5)) << "step " << step;
+    ASSERT_EQ(placed.assignment, copied.assignment) << "step " << step;
+    ASSERT_EQ(placed.true_count, copied.true_count) << "step " << step;
+    ASSERT_EQ(placed.unsat_clauses, copied.unsat_clauses) << "step " << step;
+    ASSERT_EQ(placed.age, copied.age) << "step " << step;
+    for (std::size_t c = 0; c < clauses.size(); ++c) {
+      vorant::ClauseBuffer buffer{};
+      ASSERT_TRUE(std::ranges::equal(copied.clause(c), placed.in_place.read(c, buffer)))
+          << "step " << step << ", clause " << c;
+    }
+  }
+  EXPECT_EQ(placed.random.next_word(), copied.random.next_word());
+}
+
 } // namespace
 } // namespace zun::testing
